An OBJ path whose ending is written in capitals gets the wrong image name. A baked OBJ at "scene.OBJ" goes with "scene.OBJ.jpg" instead of "scene.jpg". A textured OBJ at "room-rect.OBJ" that is given no texture names "room-rect-texture.png", although a run writes "room-texture.png", so the material can point at an image that does not exist. The "-rect.obj" and ".obj" endings should be recognised whatever the case of their letters. The rest of the path should keep its own case, and names for lower-case endings should stay as they are.

Two functions here derive an image name by recognising a fixed ending of the OBJ path. `textureNameForMesh` looks for "-rect.obj", and `bakedObjFiles` looks for ".obj". Both ask `endsWith`, which uses `std::string::compare` and therefore matches byte for byte. A path that ends in ".OBJ" or "-rect.OBJ" is an ordinary name for an OBJ file, yet neither function recognises it.

For the baked files, take "out/scene.OBJ". Today `endsWith(objPath, objEnding)` is false, so the conditional picks the whole `objPath`, and appending `kAtlasExtension` gives an `imagePath` of "out/scene.OBJ.jpg". The same path in lower case gives "out/scene.jpg". The image is still written and named consistently, so nothing breaks outright, but the name contradicts the rule that the atlas takes the OBJ's path without its ending.

The textured case is worse. With "out/room-rect.OBJ", the "-rect.obj" check fails and the function falls through to `extensionStart`. That cuts at the last dot whatever follows it, so the result is "out/room-rect-texture.png". The comment on the check names exactly this result as the one to avoid. A run names its image through `textureFileNameFor(outputPrefix)`, which is "out/room-texture.png" for the prefix "out/room". The default name therefore points at a file that the run does not produce.

Runs themselves build their OBJ paths from a prefix and fixed endings, which are probably lower case, so their names should not change. The paths at risk come from elsewhere: `bakedObjFiles(path)` is also called with a path that the baked OBJ writer receives, and the mesh writers pass their own `path` in the same way. There the caller chooses the spelling.

The repair belongs in the comparison that both functions share. Adding ".OBJ" as a second literal in each place would miss mixed spellings such as ".Obj", and "-rect.obj" would need still more variants. Lowering the whole path before slicing it would be wrong too, because the prefix of the result would lose its case: "Out/Room.OBJ" has to give "Out/Room.jpg", not "out/room.jpg". So I compare without regard to case and cut from the untouched path.

I also considered letting `bakedObjFiles` drop any extension through `extensionStart`, since `textureNameForMesh` already does that as its fallback. That would change names which are right today. A baked OBJ at "model.v2" goes with "model.v2.jpg", because ".v2" is not the OBJ ending, and dropping it would let "model.v1" and "model.v2" share one image. Recognising ".obj" alone keeps those names as they are.

For the letters themselves I fold only 'A' to 'Z'. `std::tolower` depends on the locale, and it has undefined behaviour for a negative `char` other than `EOF`, which the bytes of a UTF-8 name can be where `char` is signed. Both endings are plain ASCII, so a small helper that leaves every other byte alone is enough. It also cannot make two different non-ASCII names compare equal.

I replace `endsWith` with a helper, `endingStart`, that returns where the ending starts, or `npos` when the path does not end so. The fallback in `textureNameForMesh` already relies on `substr(0, npos)` keeping the whole path, and the new helper fits that idiom. `bakedObjFiles` then needs no conditional and no length arithmetic, and `textureNameForMesh` chooses between two cut positions. The helper checks the lengths before it compares, because `std::equal` with three iterators would otherwise read past the start of a path shorter than the ending. Comparing through reverse iterators avoids computing an offset for the comparison, and `std::equal` needs the `<algorithm>` include.

With the new lines, "out/scene.OBJ" has length 13 and ".obj" has length 4, so the cut is at 9 and the image becomes "out/scene.jpg". For "out/room-rect.OBJ" the ending starts at 8, which gives "out/room-texture.png". The rectangle ending still takes precedence over the extension. A path such as "model" matches neither ending and gives "model.jpg" for the atlas and "model-texture.png" for the texture, exactly as it does now.

One consequence deserves a thought: "scene.obj" and "scene.OBJ" in the same folder now share "scene.jpg" on a case-sensitive file system. I accept that, because the textured names already behave this way: the extension fallback cuts both spellings to "scene-texture.png". The material file is unaffected, since `mtlPath` is still the whole `objPath` followed by ".mtl", so "scene.OBJ" keeps "scene.OBJ.mtl". I also state the case rule in the opening comment, because the signatures do not reveal it.

A test should pin `bakedObjFiles("out/Scene.OBJ")` to an `imagePath` of "out/Scene.jpg" and an `imageName` of "Scene.jpg", which covers both the ending and the preserved capital. It should also pin `textureNameForMesh` for "room-rect.OBJ" and "room-Rect.Obj" to "room-texture.png". The lower-case forms belong beside them, together with "model", "model.v2" and a path shorter than the ending such as "a", so that neither the accepted endings nor the length check can drift.

@@ -1,19 +1,36 @@
 /*
  * Derives output file names by slicing paths at their last '/' and '.', then assembles the files a
- * textured or baked OBJ writes. The builders name the files as if written at relativePath, so
- * mtlName, textureName and imageName are bare file names. The *Under variants afterwards prefix
- * only the paths to write with basePath.
+ * textured or baked OBJ writes. The endings "-rect.obj" and ".obj" count in any letter case, and
+ * the part of the path before them keeps the case it has. The builders name the files as if
+ * written at relativePath, so mtlName, textureName and imageName are bare file names. The *Under
+ * variants afterwards prefix only the paths to write with basePath.
  */
 #include "common/file_names.h"
+
+#include <algorithm>
 
 namespace roombox {
 
 namespace {
 
-// Whether text ends with ending.
-bool endsWith(const std::string& text, const std::string& ending) {
-  return text.size() >= ending.size() &&
-         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// c in lower case when it is an ASCII letter, c itself otherwise. Unlike std::tolower, this does
+// not depend on the locale and is safe for the bytes of UTF-8 names.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are equal apart from the case of ASCII letters.
+bool equalIgnoringCase(char a, char b) { return asciiLower(a) == asciiLower(b); }
+
+// Where ending starts in path when path ends with it in any letter case (npos when it does not).
+// Callers cut path itself there, so what precedes the ending keeps its case.
+std::string::size_type endingStart(const std::string& path, const std::string& ending) {
+  // The length goes first: std::equal reads as many characters of path as ending has.
+  if (path.size() < ending.size() ||
+      !std::equal(ending.rbegin(), ending.rend(), path.rbegin(), equalIgnoringCase)) {
+    return std::string::npos;
+  }
+  return path.size() - ending.size();
 }
 
 // Where path's file name starts.
@@ -46,10 +63,11 @@
 }
 
 std::string textureNameForMesh(const std::string& objPath) {
-  const std::string rectEnding = "-rect.obj";
-  // Checked first, so "room-rect.obj" names "room-texture.png", not "room-rect-texture.png".
-  if (endsWith(objPath, rectEnding)) {
-    return textureFileNameFor(objPath.substr(0, objPath.size() - rectEnding.size()));
+  // Checked first, so "room-rect.obj" and "room-rect.OBJ" name "room-texture.png", not
+  // "room-rect-texture.png".
+  const std::string::size_type rectEnding = endingStart(objPath, "-rect.obj");
+  if (rectEnding != std::string::npos) {
+    return textureFileNameFor(objPath.substr(0, rectEnding));
   }
   // With no extension, extensionStart is npos and substr keeps the whole path: "out/scene" gives
   // "out/scene-texture.png".
@@ -68,14 +86,12 @@
 }
 
 BakedObjFiles bakedObjFiles(const std::string& objPath) {
-  const std::string objEnding = ".obj";
   BakedObjFiles files;
   files.objPath = objPath;
   files.mtlPath = objPath + ".mtl";
-  files.imagePath = (endsWith(objPath, objEnding)
-                         ? objPath.substr(0, objPath.size() - objEnding.size())
-                         : objPath) +
-                    kAtlasExtension;
+  // Only an OBJ ending is dropped: "scene.OBJ" gives "scene.jpg", but "model.v2" gives
+  // "model.v2.jpg", since endingStart is npos there and substr keeps the whole path.
+  files.imagePath = objPath.substr(0, endingStart(objPath, ".obj")) + kAtlasExtension;
   files.mtlName = fileNamePart(files.mtlPath);
   files.imageName = fileNamePart(files.imagePath);
   return files;
